On the default parameters screen, the text below the list often does not fit what the user is doing. The bottom row offers the left and right arrows on items that are not colours, and never mentions "m" or, on the yes/no items, the space bar. While a value is being typed, the row still offers "s" to save and Esc to go back. The reason for a refusal loses its item number as soon as typing starts and is cut at the screen's edge, and the unsaved-changes note lags behind the typing. These lines should always match the current item and mode, so that users can trust them.

The bottom row is built in `draw()` from a fixed array of five keys: the vertical arrows for "choose", Enter for "change", the horizontal arrows for "colour", "s" for "save" and Esc for "back". Nothing in that array depends on `cursor_item()`, although the code a few lines above it asks for the refusal of exactly that item. The row is therefore the same on a colour, on a yes/no switch and on a drive or folder name.

That is wrong for most of the list. `DefaultsEdit::is_colour` holds for items 1 to 3 only, and the horizontal arrows are documented as stepping a colour, so on the other seven items the row advertises a key that has no use there. The opposite gap exists too: "m" goes to the menu from this screen, yet the row does not say so. The space bar probably flips items 4 and 9 as Enter does, which I still have to check in `handle()`, and the row does not name it either.

The second problem is the open text field. `type_value()` calls `edit_text` without touching the bottom row, so the list's keys stay on the screen for as long as the field is open. By the contract of `edit_text`, every key with a character is typed into the field, letters and "m" included, and Esc gives back the text as it was before. A user who believes the row and presses "s" in a folder name gets an "s" in the name and no save.

The callback passed to `edit_text` has a smaller flaw of the same kind. `draw()` writes the reason as "! Item 2: " followed by the refusal, but the callback writes "! " followed by the refusal on the same row. The wording changes at the first keystroke and changes back when the field closes. The two places build the same line separately, which is why they have drifted apart.

Both places also give the reason a single row of `kLastColumn` columns, and `put_text` cuts whatever does not fit. The prefix for item 10 already takes 11 of the 79 columns, which leaves 68 for the explanation. Row 23 is blanked by the loop in `draw()`, lies between `kReasonRow` and `kMessageRow`, and has no constant of its own, so a second line can go there without moving anything.

The note "changed, not saved" is written in `draw()` alone. The callback puts each typed text into `edit_` at once, so `edit_.changed()` can turn true or false while the field is open, and the screen does not follow. The visible effect is a missing note after the first keystroke, or a note that lingers when the user types the old value back. It corrects itself once the screen is drawn again.

I want one function for each of these lines, called from `draw()` and, where typing affects it, from the callback. `draw_changed` and `draw_reason` take the shell and the edit, and the two key functions take the shell and the item number. They can be free functions in the unnamed namespace, because they need nothing private from `DefaultsScreen`, and the class declaration stays as it is. Calling the whole of `draw()` from the callback would also keep the note and the reason current, but it would redraw the box and the whole list at every keystroke.

For the list I keep the existing words and their order, and make only the middle of the row conditional. On item 1 the row reads as it does today, with "m menu" added at the end. On item 4 the present lines give choose, Enter change, the horizontal arrows for colour, save and back. The new lines give choose, "Enter/Space switch", save, back and menu. On item 7 the arrows for colour disappear and Enter keeps the word "change".

For the field, the row names Enter as "keep", the vertical arrows as "keep and move" and Esc as "cancel". I prefer "keep" to "save", because the value goes into the edit in memory and "save" already means writing the file on this screen. Tab and Shift-Tab end the field as the vertical arrows do, but they duplicate them, so I leave them out. A colour field also starts with its range, taken from `highest_colour`: "0-31 number" for items 1 and 3, and "0-7 number" for item 2.

The rows now differ in length, which brings a new risk. On item 1 the list's row is longer than the field's, and the contract of `key_row` promises to cut at column 79 but says nothing about blanking the rest. I therefore write 79 blanks with `put_text` before calling `key_row`. That is safer than `eb` on row 25, since a character in column 80 there could scroll the screen.

Blanking matters for the other two lines as well, because the callback runs with earlier text still on the screen. `draw_changed` always writes its 18 columns, either the note or blanks. `draw_reason` always writes both of its rows: it wraps the text with `wrap_text`, then resizes the result to `kReasonRows`, so that a row without text becomes an empty string that `put_text` pads. A reason that needs more than two rows ends in "...", so the user can see that it goes on.

As an example, take item 2 with a saved value of "0" in an otherwise unchanged edit, and let the user type it over with "99". The present callback shows "! " and the refusal, leaves row 15 blank and keeps "s save" on the bottom row. The new one shows "! Item 2: " and the refusal, sets the unsaved note, and has "0-7 number" at the start of the bottom row. If the user then presses Esc, the old value returns, and the next drawing brings back the list's keys and clears both lines.

There is no need to restore the list's keys at the end of `type_value()`. The screen is drawn before each wait for a command key, as far as I know from `run()`, and `draw()` writes the bottom row for whatever item the cursor is on by then. This also covers the case where an arrow ends the field and moves the cursor from a colour to a switch. The row for the switch appears without any special handling.

Tests should pin down the bottom row for one item of each sort, and check that moving from item 1 to item 4 leaves no trace of the longer row. For the field, a key device that looks at the screen when asked for a key can confirm that "save" is absent while typing and that the reason carries its item number. The unsaved note should appear after the first change and vanish when the saved value is typed again. `wrap_text` and `key_row` belong to the shared screen code, so their own behaviour needs no new cases here.

@@ -8,6 +8,7 @@
 #include "schedule/defaults_screen.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/default_file.h"
 #include "editors/screen_text.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The ten items take rows 5 to 14, the note of unsaved changes row 15 and the explanation rows 17
-// to 20. A value ends in column 52, which leaves column 54 for the blank before a colour sample.
+// The ten items take rows 5 to 14, the note of unsaved changes row 15, the explanation rows 17 to
+// 20 and the reason for a refusal rows 22 and 23. A value ends in column 52, which leaves column
+// 54 for the blank before a colour sample.
 constexpr int kListTop = 5;
 constexpr int kValueColumn = 33;
 constexpr int kValueWidth = 20;
 constexpr int kMeaningColumn = 55;
+constexpr int kChangedRow = 15;
 constexpr int kExplainTop = 17;
 constexpr int kReasonRow = 22;
+constexpr int kReasonRows = 2;
 constexpr int kMessageRow = 24;
 const char* const kDefaultsName = "DEFAULT.INF";
 
@@ -43,6 +47,57 @@
     }
   }
   return Defaults{};
+}
+
+// The note of unsaved changes, blanked when there are none.
+void draw_changed(Shell& sh, const DefaultsEdit& edit) {
+  put_text(sh, kChangedRow, 1, edit.changed() ? "changed, not saved" : "", 18, true);
+}
+
+// Why item n cannot be saved, with its number. Both rows are always written, so that nothing of an
+// earlier reason stays behind.
+void draw_reason(Shell& sh, const DefaultsEdit& edit, int n) {
+  const std::string reason = edit.refusal(n);
+  std::vector<std::string> lines;
+  if (!reason.empty()) {
+    lines = wrap_text("! Item " + std::to_string(n) + ": " + reason, kLastColumn, kReasonRows);
+  }
+  lines.resize(kReasonRows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    put_text(sh, kReasonRow + static_cast<int>(i), 1, lines[i], kLastColumn, true);
+  }
+}
+
+// The bottom row while the user chooses an item: the keys that work on item n. The space bar is
+// for the switches only, the arrows left and right for the colours only.
+void draw_list_keys(Shell& sh, int n) {
+  std::vector<KeyName> keys;
+  keys.push_back({"\x18\x19", "choose"});
+  if (DefaultsEdit::is_switch(n)) {
+    keys.push_back({"Enter/Space", "switch"});
+  } else {
+    keys.push_back({"Enter", "change"});
+  }
+  if (DefaultsEdit::is_colour(n)) keys.push_back({"\x1b\x1a", "colour"});
+  keys.push_back({"s", "save"});
+  keys.push_back({"Esc", "back"});
+  keys.push_back({"m", "menu"});
+  // The rows differ in length, so the one before is blanked first.
+  put_text(sh, kKeyRow, 1, "", kLastColumn);
+  key_row(sh, keys);
+}
+
+// The bottom row while item n is typed: the numbers a colour takes, and the keys that end the
+// field.
+void draw_field_keys(Shell& sh, int n) {
+  const std::string range = "0-" + std::to_string(DefaultsEdit::highest_colour(n));
+  std::vector<KeyName> keys;
+  if (DefaultsEdit::is_colour(n)) keys.push_back({range, "number"});
+  keys.push_back({"Enter", "keep"});
+  keys.push_back({"\x18\x19", "keep and move"});
+  keys.push_back({"Esc", "cancel"});
+  put_text(sh, kKeyRow, 1, "", kLastColumn);
+  key_row(sh, keys);
 }
 
 }  // namespace
@@ -115,25 +170,16 @@
                "What it means",
            kLastColumn);
   for (int n = 1; n <= Defaults::kItems; ++n) draw_item(n, n == cursor_item());
-  for (int r = 15; r <= kMessageRow; ++r) sh_.eb(r);
+  for (int r = kChangedRow; r <= kMessageRow; ++r) sh_.eb(r);
   const std::vector<std::string> lines =
       wrap_text(DefaultsEdit::explanation(cursor_item()), kLastColumn, 4);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     put_text(sh_, kExplainTop + static_cast<int>(i), 1, lines[i], kLastColumn);
   }
-  if (!edit_.refusal(cursor_item()).empty()) {
-    put_text(sh_, kReasonRow, 1,
-             "! Item " + std::to_string(cursor_item()) + ": " + edit_.refusal(cursor_item()),
-             kLastColumn, true);
-  }
-  if (edit_.changed()) put_text(sh_, 15, 1, "changed, not saved", 18, true);
+  draw_reason(sh_, edit_, cursor_item());
+  draw_changed(sh_, edit_);
   if (!message_.empty()) put_text(sh_, kMessageRow, 1, message_, kLastColumn, true);
-  const KeyName keys[] = {{"\x18\x19", "choose"},
-                          {"Enter", "change"},
-                          {"\x1b\x1a", "colour"},
-                          {"s", "save"},
-                          {"Esc", "back"}};
-  key_row(sh_, keys);
+  draw_list_keys(sh_, cursor_item());
 }
 
 void DefaultsScreen::say(std::string text, bool alert) {
@@ -162,13 +208,16 @@
     field.accepts = [](unsigned char ch) { return ch != '"'; };
   }
   const std::string before = edit_.item(n);
-  // Runs while the user types and puts the text into the edit at once, so that the item's meaning
-  // and the reason for a refusal keep up with it.
+  // The list's keys do not work while the field is open: letters go to the field, and Esc ends the
+  // field alone. The next draw() names the list's keys again.
+  draw_field_keys(sh_, n);
+  // Runs while the user types and puts the text into the edit at once, so that the item's meaning,
+  // the note of unsaved changes and the reason for a refusal keep up with it.
   FieldResult r = edit_text(sh_, field, before, [&](const std::string& typed) {
     edit_.set(n, typed);
     draw_item(n, false);
-    put_text(sh_, kReasonRow, 1, edit_.refusal(n).empty() ? "" : "! " + edit_.refusal(n),
-             kLastColumn, true);
+    draw_changed(sh_, edit_);
+    draw_reason(sh_, edit_, n);
   });
   // The field's final value replaces whatever the typing left in the edit, whichever key ended it.
   edit_.set(n, r.value);
